The tap table in the touch tests hands each sample to the helper as if the interface were out of the way, so no row shows what happens when a button or dialog covers the character during only part of a gesture. Cover a press, a hold and a release taken that way, including a fresh press after a lost release, because a stale press must not become a tap.

The loop over the tap table passes a constant `true` as the fourth argument of `DispatchTouchEvent`. That argument says whether the touch belongs to the character, and it is false while the pointer is over the interface in front. `Step` holds only a kind and a position, so a row has no way to say that the interface took one particular sample. The table therefore describes only gestures that the helper sees from start to end.

The mixed gestures matter because of how `ModelTouchHelper` treats a sample that is not its own: it returns at once and leaves its state alone. If the release is lost that way, the recorded press stays open until the next press, which has to clear it. That clearing step is easy to break, and the failure would be a tap reported in the wrong place or a real tap swallowed.

I give `Step` a last member that marks a sample as taken by the interface, with false as its default, and the loop passes its negation. Existing rows keep their three values and still dispatch with `true`, so they check what they check today. Separate test functions with hand-written samples would also work, but the table already counts taps and compares the point where hits are asked for, and a row states such a gesture more briefly. A flag on the whole `Gesture` would be too coarse, since the interesting cases are those where only one sample is taken. Because a row can now contain two presses, the comment on `onModelAtPress` has to speak of every press.

Take a press at x = 100, a release at 100 taken by the interface, a press at 300 and a release at 305. Under the present loop that release reaches the helper, so the same samples give two taps and say nothing about a lost release. With the mark, the helper sees only the two presses and the last release, and the row expects one tap with the hits asked for at 300. If the old press survived, the distance would be measured from 100, which gives 205 px and no tap. The sibling row ends at 105 instead. That is 195 px from the second press, so it expects 0 taps, whereas a surviving first press would be only 5 px away and would produce a false one.

Two simpler rows pin down the other positions. A hold taken in the middle must not cancel the gesture, so a press at 100 and a release at 105 still give one tap at 100. A press taken by the interface must not be recorded, so a release at the same point gives none. Every new row ends with a release that reaches the helper. A row ending in a taken release would leave the press recorded, and that would probably conflict with the test's expectation that a finished gesture leaves nothing queued.

@@ -25,6 +25,8 @@
     enum Kind { Press, Hold, Release } kind;
     float x;
     float y;
+    // The interface is in front of the character at this sample and takes it.
+    bool covered = false;
 };
 
 // One row of the tap table. `hitX` is compared only where a tap is expected, so rows with 0 taps
@@ -32,7 +34,7 @@
 struct Gesture {
     std::string name;
     std::vector<Step> steps;
-    bool onModelAtPress;  // the press lands on the character
+    bool onModelAtPress;  // every press lands on the character
     int taps;             // taps reported
     float hitX;           // where the hits were asked for
 };
@@ -57,6 +59,34 @@
          100},
         {"release 16 px away", {{Step::Press, 100, 100}, {Step::Release, 116, 100}}, true, 0, 0},
         {"release 16 px down", {{Step::Press, 100, 100}, {Step::Release, 100, 116}}, true, 0, 0},
+        {"interface in front halfway",
+         {{Step::Press, 100, 100}, {Step::Hold, 100, 100, true}, {Step::Release, 105, 100}},
+         true,
+         1,
+         100},
+        {"press taken by the interface",
+         {{Step::Press, 100, 100, true}, {Step::Release, 100, 100}},
+         true,
+         0,
+         0},
+        // The helper never sees the first release in these two, so the first press is still open
+        // when the second comes. Only the second may count.
+        {"release taken by the interface, then a tap elsewhere",
+         {{Step::Press, 100, 100},
+          {Step::Release, 100, 100, true},
+          {Step::Press, 300, 100},
+          {Step::Release, 305, 100}},
+         true,
+         1,
+         300},
+        {"release taken by the interface, then a drag back to the first press",
+         {{Step::Press, 100, 100},
+          {Step::Release, 100, 100, true},
+          {Step::Press, 300, 100},
+          {Step::Release, 105, 100}},
+         true,
+         0,
+         0},
         {"press beside the model",
          {{Step::Press, 100, 100}, {Step::Release, 100, 100}},
          false,
@@ -87,7 +117,7 @@
             sample.pressedThisFrame = step.kind == Step::Press;
             sample.releasedThisFrame = step.kind == Step::Release;
             sample.held = step.kind != Step::Release;
-            helper.DispatchTouchEvent(sample, onModel, hits, true, t += 16);
+            helper.DispatchTouchEvent(sample, onModel, hits, !step.covered, t += 16);
         }
         EXPECT_EQ(taps, c.taps);
         if (c.taps > 0) {
